An application can attach a free-text remark to a series as the Qt dynamic property "Remark", but saving the series loses it. XML and INI documents should keep a non-empty remark and restore it on reading, so that notes about the data travel with it. Documents of series without a remark must stay unchanged.

The record of TQyLineSeries stores what its entries name: around the place in question these are the type, the name, the caption text and the visibility. A dynamic property set with setProperty("Remark", ...) has no entry, so writing passes it by without a sign. The caption is no substitute, because it is the text that the user sees, whereas a remark is a note to whoever opens the document later.

An ordinary QyField over the property "Remark" would be shorter, but it would probably write an empty value for every series that has none, and so alter documents that have nothing to do with remarks. I therefore use QyCustomField, whose write function emits the key only when the text is not empty. I also limit the entry to TextMedia. Values in the binary stream follow one another without keys, so an optional value there would shift everything behind it, and existing streams must stay readable. In XML the remark becomes an attribute of the series, and in INI a key beside the caption.

For reading, I follow the convention of the record schema that a missing key reads as the present value. The read function passes the current remark as the default and calls setProperty only when the text differs. An older document therefore neither clears a remark nor creates an empty property. A document that holds the key with an empty text does clear it. Because the entry stands in the line series' record, classes derived from TQyLineSeries get it too.

Take a series with the remark "second run, sensor B". Today its XML and INI documents contain no trace of that text, and a new series read from them returns an invalid QVariant for the property. With the entry, both documents carry Remark with that text, and the new series returns it. A series without a remark writes no Remark key, as today. Tests should pin the round trip in both text media, the absent key for a series without a remark, a kept remark when the document has no key, and an unchanged binary stream when a remark is set.

@@ -30,6 +30,23 @@
                  });
 }
 
+// A note of the application on a series, kept as its dynamic property "Remark". The text media
+// have the key only when there is a remark; the stream, whose values have no keys, has no place
+// for it. A document without the key leaves the present remark.
+TQyRecordEntry Remark() {
+  return QyCustomField("Remark",
+                       [](const QObject* o, TQyRecordMedium& m) {
+                         const QString text = o->property("Remark").toString();
+                         if (!text.isEmpty()) m.Write("Remark", T::String, text);
+                       },
+                       [](QObject* o, TQyRecordMedium& m) {
+                         const QVariant present = o->property("Remark");
+                         const QString text = m.Read("Remark", T::String, present).toString();
+                         if (text != present.toString()) o->setProperty("Remark", text);
+                       })
+      .Only(TextMedia);
+}
+
 TQyRecordEntry Symbol(const QString& key, TQyPointSymbolSettings* (TQyLineSeries::*get)() const) {
   return QyField(key, T::Inline, [get](const QObject* o) {
     return QVariant::fromValue<QObject*>((Series(o)->*get)());
@@ -44,6 +61,7 @@
         .Only(QyMedia::Stream | QyMedia::Ini),
     QyField("Name", T::Name, "objectName"),
     QyField("Text", T::String, "Caption").At("Caption").Ini("Caption"),
+    Remark(),
     QyField("Visible", T::Bool, "Visible").At("Properties"),
     // The stream repeats Visible where a reader takes OutliersVisible: kept as it stands.
     QyField("OutliersVisible", T::Bool, [](const QObject* o) { return QVariant(Series(o)->GetVisible()); },
